When a bulletin runs over several screens, the operator can only read on. PgUp and Home at its --more-- prompt just move to the next page, so reading a passage again means leaving the bulletin and asking for it anew. PgUp there should show the previous page and Home the first one. On the first page, both should show that page again. Y, n, c and other keys keep their meaning, and other --more-- prompts behave as before. The bulletin file should also no longer stay open while the operator reads, because that blocks a program that needs exclusive access.

At present show_bulletin is a single forward loop. It opens the file, takes one piece of at most kBulletinPiece characters, draws it, and calls more_prompt as soon as the cursor reaches row s.height() - 2 or lower. Nothing remembers what has been drawn, so once more_prompt clears the screen the page is gone. The only ways on from the prompt are the rest of the text or the end of the viewer.

The keys themselves already arrive. A cursor key comes as two codes, 0 and then a scan code, and more_prompt handles k == 0 by calling c.read_key(true) a second time and throwing the result away. The answer stays as it was, so the loop carries on as if Y had been pressed. The cause is therefore twofold: the scan code is lost inside the prompt, and the viewer has nothing to go back to.

The return type of more_prompt is MoreState, which lives in the shared state header and describes an answer that outlives a screen. Going back one page is not an answer of that kind, so I do not want to force it into that enum, and I cannot change the function's signature without touching its other callers. Instead I move the body into a file-local ask_more that does exactly what more_prompt does but returns the scan code of a two-code key, or 0. more_prompt then calls ask_more and returns sys.more_state, so any other screen that prompts through it gets the same result as before.

The order of work inside ask_more has to stay the same. The screen lock is given up and taken again first, even when the answer is already MoreContinuous, because that is where the workers get their turn. In that case it returns 0 without drawing or clearing. Otherwise it puts the prompt, waits, records the answer, clears the screen and moves to the top-left corner. That final clear is useful here, because every page after a prompt starts on an empty screen, whichever direction the operator goes.

On top of this, a small bulletin_step translates the result into a PageStep. It checks MoreNo first, so n and the end of input stop the bulletin. Then it maps scan code 73, PgUp, to the previous page and 71, Home, to the first. Everything else, including the other function and cursor keys, goes on to the next page as it does now. If the input ends between the two codes of a key, the scan code is kEndOfInput, which matches neither key. The viewer then reads on and meets the end of input at the next wait, just as the present code does.

For the text I considered keeping the file open and seeking back to a remembered position. File describes its positions as having binary mode semantics, while the bulletin is read in text mode through a buffer with CR LF translation, so a remembered position would be easy to get wrong. Reopening the file and skipping forward would work, but the bulletin might have been replaced in the meantime and the pages would no longer match. Keeping the pieces in memory avoids both problems.

So read_bulletin reads the whole file into a vector of pieces before the first page is drawn, and the File closes itself when the function returns. This also fixes a second weakness. Today the file is closed only after the loop, so the shared lock of Share::DenyNone is held through every wait at the prompt, and a program that opens the bulletin with DenyReadWrite is refused for as long as the operator reads. The cost is that the bulletin sits in memory while it is on show, which seems fair for a text meant to be read page by page. The operator also sees the text as it stood when it was read, even if the file changes later.

Inside read_bulletin I write the call as tarn::read_line_piece. The platform layer declares a function with the same name and the same parameters, and because the argument is a platform::File, argument-dependent lookup would bring that one in as well. The qualified name says plainly which function is meant.

The layout must not change for somebody who only reads forward. show_page draws each piece with the same calls as the present loop: put_glyphs for the characters, put for the line end, and then the same comparison with s.height() - 2. It reports true when a prompt is due and false when the pieces run out. As today, a prompt still appears when the very last piece fills the page, and going on from it leads to end_paged_text on an empty screen.

The way back is a vector page_starts that holds the index of the first piece of each page up to the one on show. Going on pushes the next index. PgUp drops the last entry if there is more than one, Home cuts the vector to one entry, and in both cases drawing resumes at page_starts.back(). Since the first entry is never removed, PgUp and Home on the first page simply draw it again, and back() is always valid.

Take a bulletin of 80 short lines on a screen of 25 rows. The prompt comes once the cursor is on row 23, so each full page holds 23 lines: lines 1 to 23, 24 to 46 and 47 to 69. If the operator answers Y twice and presses PgUp at the third prompt, the present code reads 0, discards 73 and shows lines 70 to 80. With the new code page_starts is {0, 23, 46} at that point, PgUp leaves {0, 23}, and lines 24 to 46 appear again. Home at the same prompt leaves {0} and shows lines 1 to 23.

Long lines need a little care. A line of 100 characters is held as two pieces, one of 78 characters and one with the remaining 22 and the line end, and a prompt can fall between them. Because page starts count pieces and not lines, a page that begins in the middle of a line begins there again when the operator returns to it. After c, ask_more returns at once for each further piece near the bottom, so page_starts gains an entry for each of them. That costs little, and no key is read there that could ask for an earlier page.

The prompt texts stay as they are, since screens other than the bulletin probably use them too and PgUp and Home mean nothing special there. The wait at the end of the bulletin also stays as it is, because end_paged_text is still called in the same place. Going back is therefore something the operator does at a --more-- prompt.

Tests with the headless terminal can pin this down through push_scan. They should cover PgUp on a later page, Home from the third page, both keys on the first page, and Y after PgUp returning to the page that was left. A forward-only run should give the same screens as before, and an unrelated key such as F1 should still go on. Another test could open the bulletin with DenyReadWrite while the viewer waits at its prompt and expect that to succeed.

@@ -2,9 +2,13 @@
 
 #include <cassert>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/prompts.h"
+#include "console/terminal.h"
 #include "platform/format.h"
 #include "screens/overview.h"
 
@@ -17,6 +21,9 @@
 // A bulletin line is shown in pieces of this many characters.
 constexpr std::size_t kBulletinPiece = 78;
 
+// Where a bulletin goes from its --more--.
+enum class PageStep { Next, Previous, First, Stop };
+
 void bar_and_key(System& sys, const char* bar) {
   assert(sys.screen_lock.held_by_me());
   console::Console& c = *sys.console;
@@ -25,22 +32,24 @@
   c.screen.clear();
 }
 
-}  // namespace
-
-MoreState more_prompt(System& sys, int mode) {
+// Asks at a --more-- and keeps the answer in sys.more_state; the screen is
+// clear afterwards, unless an earlier c made the question needless. Returns
+// the scan code when a two-code key was pressed, otherwise 0.
+int ask_more(System& sys, int mode) {
   // The workers get their turn here even when the answer is already given.
   if (sys.screen_lock.held_by_me()) sys.screen_lock.unlock();
   sys.screen_lock.lock();
-  if (sys.more_state == MoreState::MoreContinuous) return sys.more_state;
+  if (sys.more_state == MoreState::MoreContinuous) return 0;
   console::Console& c = *sys.console;
   c.screen.put(kPrompts[mode < 0 || mode > 2 ? 2 : mode]);
   // The wait gives the screen lock up until a key arrives.
   const int k = c.read_key(true);
+  int scan_code = 0;
   if (k == console::kEndOfInput) {
     // The keyboard is gone: the text stops.
     sys.more_state = MoreState::MoreNo;
   } else if (k == 0) {
-    c.read_key(true);
+    scan_code = c.read_key(true);
   } else if (k == 'y' || k == 'Y') {
     sys.more_state = MoreState::MoreYes;
   } else if (k == 'n' || k == 'N') {
@@ -50,6 +59,23 @@
   }
   c.screen.clear();
   c.screen.move(0, 0);
+  return scan_code;
+}
+
+// The --more-- of a bulletin: PgUp and Home go back, every other key answers
+// as at any --more--.
+PageStep bulletin_step(System& sys) {
+  const int scan_code = ask_more(sys, kMoreOnNewLine);
+  if (sys.more_state == MoreState::MoreNo) return PageStep::Stop;
+  if (scan_code == console::scan::PgUp) return PageStep::Previous;
+  if (scan_code == console::scan::Home) return PageStep::First;
+  return PageStep::Next;
+}
+
+}  // namespace
+
+MoreState more_prompt(System& sys, int mode) {
+  ask_more(sys, mode);
   return sys.more_state;
 }
 
@@ -107,6 +133,39 @@
   if (language == 0) return platform::format("%sbull%d", bbbs.bulletin_dir.c_str(), number);
   return platform::format("%sbull%d.%d", bbbs.bulletin_dir.c_str(), number, language);
 }
+
+namespace {
+
+// Reads the whole bulletin in the pieces it is shown in: earlier pages can
+// then be shown again, and the file is closed before the operator reads.
+// False when it cannot be opened.
+bool read_bulletin(System& sys, const std::string& path, std::vector<std::string>& pieces) {
+  platform::File f;
+  if (!open_retry(sys, f, path, platform::Access::Read, platform::Share::DenyNone,
+                  platform::Mode::Text, platform::kBulletinRetry)) {
+    return false;
+  }
+  for (;;) {
+    std::string piece = tarn::read_line_piece(f, kBulletinPiece);
+    if (piece.empty()) return true;
+    pieces.push_back(std::move(piece));
+  }
+}
+
+// Draws the pieces from `next` on and moves `next` past them. True when the
+// page is full and a --more-- is due, false when the text has ended.
+bool show_page(console::Screen& s, const std::vector<std::string>& pieces, std::size_t& next) {
+  while (next < pieces.size()) {
+    const std::string& piece = pieces[next++];
+    const bool line_end = piece.back() == '\n';
+    s.put_glyphs(std::string_view(piece).substr(0, piece.size() - (line_end ? 1 : 0)));
+    if (line_end) s.put("\n");
+    if (s.y() >= s.height() - 2) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void show_bulletin(System& sys) {
   assert(sys.screen_lock.held_by_me());
@@ -118,22 +177,26 @@
   if (typed < INT8_MIN || typed > INT8_MAX) return;
   const int number = static_cast<int>(typed);
   const std::string path = bulletin_path(sys.bbbs, sys.config.language, number);
-  platform::File f;
-  if (!open_retry(sys, f, path, platform::Access::Read, platform::Share::DenyNone,
-                  platform::Mode::Text, platform::kBulletinRetry)) {
-    return;
-  }
+  std::vector<std::string> pieces;
+  if (!read_bulletin(sys, path, pieces)) return;
   begin_paged_text(sys);
-  console::Screen& s = c.screen;
-  for (;;) {
-    const std::string piece = read_line_piece(f, kBulletinPiece);
-    if (piece.empty()) break;
-    const bool line_end = piece.back() == '\n';
-    s.put_glyphs(std::string_view(piece).substr(0, piece.size() - (line_end ? 1 : 0)));
-    if (line_end) s.put("\n");
-    if (s.y() >= s.height() - 2 && more_prompt(sys, kMoreOnNewLine) == MoreState::MoreNo) break;
-  }
-  f.close();
+  // The first piece of each page up to the one on show, which is the last.
+  std::vector<std::size_t> page_starts = {0};
+  std::size_t next = 0;
+  while (show_page(c.screen, pieces, next)) {
+    const PageStep step = bulletin_step(sys);
+    if (step == PageStep::Stop) break;
+    if (step == PageStep::Next) {
+      page_starts.push_back(next);
+      continue;
+    }
+    if (step == PageStep::First) {
+      page_starts.resize(1);
+    } else if (page_starts.size() > 1) {
+      page_starts.pop_back();
+    }
+    next = page_starts.back();
+  }
   end_paged_text(sys);
 }
 
